The acceptance record tests leave several states of the secret store unchecked. They do not look at the text that accepting leaves in the store, and they never accept over an older record. A failed store is tried only with no earlier record in place, and a locked record or a missing secret service is not tried at all.

Please cover these situations. An older record should be replaced on success and kept on failure. A record that cannot be read should count as not accepted, without prompting the user, and should count again once the service returns.

The acceptance test takes the record returned by `EULA::accept()` and compares it with `EULA::accepted()`, `EULA::acceptedCurrent()` and `EULA::status()`. Those are all views through the same module, so the test proves that writing and reading agree with each other. It does not say what sits in the store. The header of the EULA code describes a compact JSON record under the account `eula-accepted`, and a change of that text would matter to records that users already have.

The failure test has a similar limit. It sets `fake.storeStatus` to `SecretStatus::interactionNotAllowed` as its first step, so no record exists when `accept()` fails. That covers a first launch, but not a user who accepted version 0.9 and is now asked about 1.0. If a failed attempt also destroyed the 0.9 record, the present checks would still pass, because they expect nothing to be accepted either way.

To see the store itself I want a small fixture helper, `storedTexts()`, that returns the bytes of every item kept for the account. Reading one value through `Keychain::get` would be shorter, but it cannot show a duplicate. The fake store may hold repeated items, as a real service with several keyrings does, so a second item beside the first is a state worth detecting. The helper asks `fake.find` with `Keychain::base("eula-accepted")`, which means the query follows whichever schema the keychain is using, and the test does not have to spell out service and group.

Take a store holding the record with version `0.9` and the time `2024-01-01T00:00:00Z`, and then a call to `accept()`. None of the present checks exercises this sequence. With the new case, `storedTexts()` must equal a vector of exactly one string, the compact form of the returned record, whose version is `1.0`. An implementation that left the 0.9 text next to the new one would give two strings and fail, even if a read happened to find the newer item. The same comparison fits into the existing acceptance test, where it pins the stored form for a first acceptance.

The counterpart starts from the same 0.9 record but sets `storeStatus` before accepting. There `accept()` must give none, `storedTexts()` must still be the one older text, and `status()` must show that record with `accepted` false. I compare the raw text as well as the parsed record, because a rewritten record with equal content would otherwise go unnoticed. The order matters in this test: the older record has to be stored first, since `storeRecord` itself asserts that storing succeeds.

A locked keyring is a different condition, because the item exists but cannot be read without the user. I add the item straight to the fake with its `locked` argument set to true, since `storeRecord` has no way to express that. The record carries version `1.0`, so it would count as accepted if it were readable. The expected status is therefore just the version and `accepted` false, with no `record` key. I also check that `fake.prompts` is 0. The keychain promises that ordinary reads never prompt, and a status query that raised an unlock dialog would be an unpleasant regression.

The last condition is a service that disappears after acceptance. With `serviceStatus` at `SecretStatus::notAvailable`, the status must be the same bare object, and another `accept()` must give none and log the failure line that the existing failure test already looks for. When `serviceStatus` goes back to `SecretStatus::ok`, `accepted()` must equal the record from the first acceptance. This last step separates a temporary outage from a lost record, and it would also expose a negative answer that was remembered too long.

I considered one table-driven test over the different store states, but the expectations differ too much. The failed store still shows a record, the locked one must not prompt, and the missing service has to recover. Separate tests name the broken behaviour when one fails, and the fixture's `TearDown` already detaches the fake after each of them. I also leave out records whose version has an unexpected JSON type, because the header does not state how those behave beyond not matching the version.

Only the tests and their opening comment need to change. That comment names old or unreadable records, what accept writes and storing failures, so it should also mention replacement and a store that cannot be read. The new expectations rest on the documented behaviour of the keychain, the fake store and the EULA functions. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the acceptance record end to end against a fake secret store: what status says of old or
- * unreadable records, what accept writes, and what happens when storing fails. The fixture
- * installs the fake before each test and narrows the log to the lines the test added.
+ * unreadable records, what accept writes and replaces, and what happens when storing fails or the
+ * store cannot be read. The fixture installs the fake before each test and narrows the log to the
+ * lines the test added.
  */
 #include "core/eula.h"
 
@@ -30,6 +31,12 @@
 
   void storeRecord(const std::string& text) { ASSERT_TRUE(Keychain::set("eula-accepted", text)); }
   std::string newLog() const { return JsonText::readFile(logPath()).value_or("").substr(logStart); }
+  // The text of every item kept for the record, so that a second item beside the first would show.
+  std::vector<std::string> storedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& item : fake.find(Keychain::base("eula-accepted"))) texts.push_back(item.bytes);
+    return texts;
+  }
 
   FakeSecretStore fake;
   std::size_t logStart = 0;
@@ -58,12 +65,22 @@
   EXPECT_EQ((*record)["version"], "1.0");
   EXPECT_TRUE(std::regex_match((*record)["at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{JsonText::compact(*record)});
   EXPECT_EQ(EULA::accepted(), record);
   EXPECT_TRUE(EULA::acceptedCurrent());
   const auto status = EULA::status();
   EXPECT_EQ(status["accepted"], true);
   EXPECT_EQ(status["record"], *record);
   EXPECT_NE(newLog().find("  eula: accepted 1.0\n"), std::string::npos);
+}
+
+TEST_F(EulaTest, AcceptReplacesAnOlderRecord) {
+  storeRecord(R"({"version":"0.9","at":"2024-01-01T00:00:00Z"})");
+  const auto record = EULA::accept();
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["version"], "1.0");
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{JsonText::compact(*record)});
+  EXPECT_TRUE(EULA::acceptedCurrent());
 }
 
 TEST_F(EulaTest, FailedStoreIsReportedNotAccepted) {
@@ -77,5 +94,36 @@
   EXPECT_EQ(logged.find("eula: accepted"), std::string::npos);
 }
 
+TEST_F(EulaTest, FailedStoreKeepsTheOlderRecord) {
+  const std::string older = R"({"version":"0.9","at":"2024-01-01T00:00:00Z"})";
+  storeRecord(older);
+  fake.storeStatus = SecretStatus::interactionNotAllowed;
+  EXPECT_FALSE(EULA::accept());
+  EXPECT_EQ(storedTexts(), std::vector<std::string>{older});
+  const auto status = EULA::status();
+  EXPECT_EQ(status["accepted"], false);
+  EXPECT_EQ(status["record"], nlohmann::json::parse(older));
+}
+
+TEST_F(EulaTest, LockedRecordCountsAsNoneWithoutPrompting) {
+  // The record would count as accepted if it could be read.
+  fake.add(Keychain::base("eula-accepted"), R"({"version":"1.0","at":"2024-01-01T00:00:00Z"})", true);
+  EXPECT_FALSE(EULA::acceptedCurrent());
+  EXPECT_EQ(EULA::status(), nlohmann::json::parse(R"({"version":"1.0","accepted":false})"));
+  EXPECT_EQ(fake.prompts, 0);
+}
+
+TEST_F(EulaTest, RecordCountsAgainWhenTheServiceReturns) {
+  const auto record = EULA::accept();
+  ASSERT_TRUE(record);
+  fake.serviceStatus = SecretStatus::notAvailable;
+  EXPECT_EQ(EULA::status(), nlohmann::json::parse(R"({"version":"1.0","accepted":false})"));
+  EXPECT_FALSE(EULA::accept());
+  EXPECT_NE(newLog().find("  eula: accept 1.0 failed (not stored)\n"), std::string::npos);
+  fake.serviceStatus = SecretStatus::ok;
+  EXPECT_EQ(EULA::accepted(), record);
+  EXPECT_TRUE(EULA::acceptedCurrent());
+}
+
 }  // namespace
 }  // namespace tavix
